Actor positions are doubles, but they become pixels by dropping the fraction towards zero. An actor moving at half a pixel per update therefore sticks for an extra update as it crosses coordinate 0. A turning actor changes shape slightly at the left and top screen edges. The pixel collision test can place a frame one pixel away from where it is drawn. Drawing, the pixel collision test, the position in event 17 and the screen panning of sounds should all agree on one pixel for a given position, on both sides of 0. Unturned actors at positive positions should be drawn where they are today.

The problem is how a double position becomes a whole pixel. `Inteiro` clamps the value to the int range and then converts with `int(v)`, which drops the fraction towards zero. For a positive coordinate that is the pixel containing the position. For a negative one it is the pixel to the right or below. The interval that maps to pixel 0 is therefore almost two units wide, from just above -1 to just below 1, while every other pixel gets one unit.

The effect shows in `T2D2A_DesenhaAtor`. Take an actor without a map and without displacement, moving left at half a pixel per update through 0.5, 0, -0.5 and -1. Today `sx` comes out as 0, 0, 0 and -1, so the sprite rests three updates on pixel 0 when every other pixel lasts two. Rounding down gives 0, 0, -1 and -1, which is an even pace. With a map, the same conversion happens before the view is subtracted, so the hitch sits at map coordinate 0 wherever the view is.

Turning actors have a second form of it. Each corner is computed as `sx` plus a distance times a cosine and then truncated, so the direction of rounding depends on the sign of the screen coordinate. With `sx` at 20 and a corner offset of -8.4, the corner is at 11.6 and lands on 11, nine pixels left of the position. With `sx` at 3 the same corner is at -5.4 and lands on -5, only eight pixels left. The quadrilateral thus changes shape when it crosses the screen's left or top edge, although neither the angle nor the frame has changed.

Collision suffers because it truncates in a different order from drawing. The drawing code converts the position and then adds the frame offset `e.l`, while `T2D2A_ColidiuAtores` adds the offset first and truncates the sum. Consider two actors whose frames start 12 pixels left of their positions, at x 10.5 and x 29.5. They are drawn with their left edges at -2 and 17 in map pixels, 19 apart. The pixel test receives -1 and 17, which are 18 apart, so it compares the frames one column closer than they appear. The same can happen vertically near the top of the map.

The remedy is a single rule: a position belongs to the pixel that contains it, which means `std::floor` before the clamp. I put it in a small helper, `Pixel`, on top of `Inteiro`, so the clamping and the NaN result of 0 stay as they are. For positive values floor and truncation agree, so an unturned actor at a positive position keeps its pixel. Another benefit is that floor commutes with adding an integer, so the order of conversion and offset no longer matters in the way it does now.

I considered changing `Inteiro` itself and decided against it. It is a general clamp that is also applied to values that are not positions on a screen, such as steps, and those callers probably round on their own terms before they reach it. A separate helper makes the choice explicit where a position is meant, and a sentence in the comment on `Inteiro` points to it. Rounding to nearest is another option, but it would move every unturned actor with a fraction of one half or more by a pixel, and nothing here calls for that.

Rather than repeat the formula in each function, I share two more steps. `PosicaoTela` gives the screen pixel of the position inside the view of a map, displaced by `dx` and `dy`, and `CantoQuadro` gives the top left corner of the frame from the pixel of the position. Drawing and collision both take the corner from `CantoQuadro`, so they cannot drift apart again through a different order of operations. The collision test works in map pixels and needs no view, because both actors would be shifted by the same amount.

The turned corners need one precaution. They come from sines and cosines, so a corner that belongs exactly on a whole pixel can come out a tiny amount below it. A plain floor would then move a corner meant for -5 to -6, where truncation happens to leave it at -5. On the positive side the present code already has the opposite fault, since a value a hair under 5 becomes 4. `PixelCanto` therefore adds a millionth of a pixel before flooring, which is far more than the rounding noise for ordinary frame sizes and far too little to be seen. The consequence for positive coordinates is that only corners within that millionth below a whole pixel move, and they move to the pixel they were meant for.

Event 17 carries the actor's own position as integers, and it currently truncates as well. An actor at -3.5 reports -3 today and will report -4, the pixel used for the test that produced the event. A program that compares those numbers with its own truncation of a negative position would notice, but leaving them would mean the event disagrees with the collision it describes. Positive positions report what they report now.

`T2D2A_TocaSomTela` pans by where the actor falls on the screen, yet it truncates after subtracting the view. With x at 10.5 and the view at 20 it passes -9, while the sprite is drawn around -10. Taking the value from `PosicaoTela` makes it -10. The audible difference is negligible; what matters is that one function decides where an actor is on the screen.

The box test that precedes the pixel test stays in doubles, because it compares the real distance between the actors and has no rounding to correct. Positions far beyond the int range are still held at its ends, since `Pixel` goes through `Inteiro`, and the offsets are still added in double before being clamped again. I see no new way to overflow.

Tests should pin the drawn x for 0.5, 0, -0.5 and -1, and the pair at 10.5 and 29.5 with solid edge columns chosen so that 18 and 19 pixels give different answers. They should also draw a turning actor at `angulo` 0 and at one slanted angle, once well inside the screen and once across its left edge, and compare the shapes. A collision at a negative fractional position should check the x and y of event 17. Existing checks at whole or positive positions should hold, though any that fixes truncation below 0 would need a look.

@@ -189,7 +189,8 @@
 }
 
 /* A coordinate as an int, held at the ends of the int range (NaN gives 0): positions and steps
- * are doubles that a program may drive anywhere. */
+ * are doubles that a program may drive anywhere. The fraction is dropped towards zero: where an
+ * actor is drawn or tested, Pixel is used instead. */
 static int Inteiro(double v)
 {
     if (!(v == v))
@@ -199,6 +200,37 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+/* The pixel a position lies in: rounded down on both sides of 0, so that every pixel is one
+ * unit wide and an actor crosses 0 at the same pace as any other coordinate. */
+static int Pixel(double v)
+{
+    return Inteiro(std::floor(v));
+}
+
+/* The pixel of a turned corner. Its sine and cosine may leave it a hair below the whole pixel
+ * it belongs to, which must not cost it that pixel. */
+static int PixelCanto(double v)
+{
+    return Pixel(v + 1e-6);
+}
+
+/* The screen pixel of the actor's position in the view of a map, displaced by (dx, dy). */
+static void PosicaoTela(const T2D2A_Ator* ator, unsigned mapa, int dx, int dy, int* sx, int* sy)
+{
+    int vistaX, vistaY;
+    PosicaoVista(mapa, &vistaX, &vistaY);
+    *sx = Inteiro(double(Pixel(ator->x + dx)) - vistaX);
+    *sy = Inteiro(double(Pixel(ator->y + dy)) - vistaY);
+}
+
+/* The top left corner of the unturned frame of an actor whose position is at pixel (px, py). */
+static void CantoQuadro(const T2D2A_Tipo* t, int px, int py, int* x, int* y)
+{
+    const Extremos e = Extremidades(t);
+    *x = Inteiro(double(px) + e.l);
+    *y = Inteiro(double(py) + e.t);
 }
 
 /* ---- Module and registry ------------------------------------------------------------------ */
@@ -498,21 +530,19 @@
     if (!t || ator->estado <= 2 || !QuadroAtual(t, ator, &quadro) || !T2D2_DesenhaSprite ||
         !T2D2_DesenhaSpriteEfeito)
         return;
-    int vistaX, vistaY;
-    PosicaoVista(mapa, &vistaX, &vistaY);
-    const int sx = Inteiro(double(Inteiro(ator->x + dx)) - vistaX);
-    const int sy = Inteiro(double(Inteiro(ator->y + dy)) - vistaY);
+    int sx, sy;
+    PosicaoTela(ator, mapa, dx, dy, &sx, &sy);
     if (!t->gira) {
-        const Extremos e = Extremidades(t);
-        T2D2_DesenhaSprite(t->idSpriteSet, quadro, Inteiro(double(sx) + e.l),
-                           Inteiro(double(sy) + e.t));
+        int cantoX, cantoY;
+        CantoQuadro(t, sx, sy, &cantoX, &cantoY);
+        T2D2_DesenhaSprite(t->idSpriteSet, quadro, cantoX, cantoY);
         return;
     }
     int x[4], y[4];
     for (int k = 0; k < 4; ++k) {
         const double a = (ator->angulo + t->angulos[k]) * PI / 180.0;
-        x[k] = Inteiro(sx + t->distancias[k] * std::cos(a));
-        y[k] = Inteiro(sy - t->distancias[k] * std::sin(a));
+        x[k] = PixelCanto(sx + t->distancias[k] * std::cos(a));
+        y[k] = PixelCanto(sy - t->distancias[k] * std::sin(a));
     }
     T2D2_DesenhaSpriteEfeito(t->idSpriteSet, quadro, x, y, 255, 255, 255, 255);
 }
@@ -538,17 +568,22 @@
     unsigned qa, qb;
     if (!QuadroAtual(ta, a, &qa) || !QuadroAtual(tb, b, &qb))
         return false;
-    const Extremos ea = Extremidades(ta), eb = Extremidades(tb);
-    if (!T2D2_ColidiuSprites(ta->idSpriteSet, qa, Inteiro(a->x + ea.l), Inteiro(a->y + ea.t),
-                             tb->idSpriteSet, qb, Inteiro(b->x + eb.l), Inteiro(b->y + eb.t)))
+    /* The corners are taken as the drawing takes them, from the pixels of the positions. */
+    const int ax = Pixel(a->x), ay = Pixel(a->y);
+    const int bx = Pixel(b->x), by = Pixel(b->y);
+    int cantoAX, cantoAY, cantoBX, cantoBY;
+    CantoQuadro(ta, ax, ay, &cantoAX, &cantoAY);
+    CantoQuadro(tb, bx, by, &cantoBX, &cantoBY);
+    if (!T2D2_ColidiuSprites(ta->idSpriteSet, qa, cantoAX, cantoAY, tb->idSpriteSet, qb, cantoBX,
+                             cantoBY))
         return false;
     if (T2D2A_Evento* e = Escreve(a, T2D2A_EV_COLIDIU, b->tipo)) {
-        e->x = Inteiro(a->x);
-        e->y = Inteiro(a->y);
+        e->x = ax;
+        e->y = ay;
     }
     if (T2D2A_Evento* e = Escreve(b, T2D2A_EV_COLIDIU, a->tipo)) {
-        e->x = Inteiro(b->x);
-        e->y = Inteiro(b->y);
+        e->x = bx;
+        e->y = by;
     }
     return true;
 }
@@ -648,9 +683,9 @@
     const unsigned s = Som(ator, indice);
     if (!s)
         return -1;
-    int vistaX, vistaY;
-    PosicaoVista(mapa, &vistaX, &vistaY);
-    return TA2_TocaEfeitoTela(s, Inteiro(ator->x - vistaX));
+    int sx, sy;
+    PosicaoTela(ator, mapa, 0, 0, &sx, &sy);
+    return TA2_TocaEfeitoTela(s, sx);
 }
 
 /* ---- Event queues ------------------------------------------------------------------------ */
